The tournament rules turn some impossible input into wrong results. A negative fee is printed as an amount, and an item fee with a count of zero or an empty item name still gets a text. A time before 1970 or far beyond any calendar date counts as a start time, and a matcher count of zero or less is announced as an entry condition. A reward row in a list without a width scrolls, and a timer released on a screen without a size lands off it. Reward tag matching may also throw. Such values should be treated as missing, and results for sensible input must stay the same.

These functions already have a way to say that a value is missing. presentTime and feeText return an empty optional, conditionText can return an empty string, and a default Marquee stands still. The gap is in what counts as missing. The present checks mostly ask whether a number is zero or an optional is empty, so a value that is present but impossible goes straight into a text or a position.

presentTime shows this most plainly. It rejects an empty text, a parse error, trailing characters and the value 0, and it returns everything else. std::from_chars accepts a minus sign for a signed type, so "-5" comes back as -5 seconds. The text "1700000000000", which looks like a present-day time in milliseconds, comes back as a number of seconds that lies beyond the year 50000.

I want presentTime to accept only 1 up to the last second of the year 9999 in UTC, which is 253402300799. That bound is generous for a tournament schedule, yet it rejects a present-day time in milliseconds. "120" still gives 120, while "-5" and "1700000000000" give none. MatchScene passes the host's formatted time through presentTime, so a bad time becomes an absent one before a date is made from it. The alternative of checking the range wherever a time is formatted would repeat the same condition and could easily miss a place.

feeText has a similar problem with signs. For wealth and diamonds it tests fee.value != 0, so a value of -5 prints "-5" followed by the currency's name. Falling through to STRING_MATCH_FREE would be worse, because it would promise a free tournament on the strength of a broken number. The empty optional is the right answer, since the function already uses it for an item fee without a name, and MatchScene sets the text only when there is one.

For an item fee, the value only tells whether a fee exists, and the number shown is fee.count. With a non-zero value, a count of 0 and a known name, the player reads a fee of zero items, which contradicts the value. An itemName that is present but empty gives a count with nothing after it. I treat both like the missing name and return none. I leave the sign of the value alone for items, because that number is never shown.

I keep the rest of the switch as it is. A value of 0 still means free, an unknown fee type still ends at the free text, and the two fixed-text types still ignore the value. An unknown type with a non-zero value is arguably doubtful too, but the comment above the switch describes that result as intended, so I do not change it here. Moving the currency and item texts into two small helpers keeps the cases short and means that wealth and diamonds share one sign check.

conditionText puts signValue into STRING_MATCHERS_MATCH_INFO whatever it is. A count of 0 or -1 is no entry condition at all. If the matcher-count branch requires signValue > 0, such a schedule falls through to the existing last return, which gives the start time when there is one and an empty string otherwise. That seems more useful than always returning an empty string, because a known start time is still good information.

Reward text needs a different treatment. parseRewardText runs std::regex_search on each piece, and the standard library may throw std::regex_error from a search when matching becomes too complex or runs out of stack. The function neither catches that nor mentions it, and MatchInfoLayer calls it directly in the header of a loop. An exception there would probably abandon the whole reward list because of one odd piece. Ordinary short pieces are unlikely to trigger it, but a display rule should not have this failure mode.

I considered wrapping the search in a try block and keeping the raw piece on failure. That would be smaller, but it would show the tag as text and depend on the library's limits. The pattern is simple enough for a direct scan: find "<", skip ASCII letters, skip ASCII digits, and expect ">". Letters, digits and the brackets are disjoint sets, so greedy skipping never has to back up, and moving on to the next "<" finds the same leftmost tag as the regex does.

The scan has to keep the odd results that the current pattern gives. "x<ab12>3" must still give the tag "ab12" and the amount "x3". "<>5" must still give an empty tag and the amount "5", because both parts of the pattern may be empty. A piece such as "<ab-1>5" has no valid tag and stays whole as its amount. I compare characters with explicit ranges instead of std::isalpha, which depends on the locale and is unsafe for negative char values.

rewardMarquee trusts listWidth. With a width of 0, a template of 60 and one label of 40, the item overflows at 100, so the result is a scrolling row with a shift of 100. A width of 0 more likely means that the list has no layout yet, and starting a movement from it helps nobody. Returning the default Marquee leaves the row still. For a list of 300, the existing tests for overflow and for the number of items decide as before.

snapCorner divides by the screen's width and height. With a screen of 0 by 0, a release at (100, 50) and a panel of 100 by 40, both shares become infinite and the comparison is false. The result is then (100, -40), which puts the timer below the bottom edge. Without a size there is no edge to snap to, so returning the release point is the least surprising answer. I check both dimensions, since either one can spoil the comparison, and the same small helper serves the list width. It also rejects NaN and infinity.

No signatures change, so the layers need no change to compile. Dropping the regex header calls for some care with includes: std::max in snapCorner may reach this file through it, so I include <algorithm> explicitly, along with <cmath> for std::isfinite. The file's opening comment should also state the rule for impossible values, because it already explains what an empty optional means to the caller.

Tests should pin both sides of each boundary. For times, that means "-5", "1", "253402300799" and "253402300800". For fees, it means a wealth and a diamond value of -5, an item count of 0 and an empty item name, next to a valid fee of each type. For conditions, a count of 0 is worth checking with and without a start time. The three tag examples above should be checked for exact tag and amount, and the zero-width list and zero-size screen should give a still row and the unchanged release point.

@@ -5,12 +5,16 @@
  * picture. For rewards, parseRewardText splits the text into rows of pieces, rewardLook turns a
  * piece into icon and amount, and rewardMarquee decides from the measured widths whether the row
  * moves.
+ *
+ * Numbers that cannot be right, such as a negative fee, a time beyond the calendar or a list without
+ * a width, are treated as missing: they take the fallback of the function and are never shown.
  */
 #include "hall/ui/MatchRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <regex>
 
 #include "engine/base/TextReplace.h"
 #include "hall/common/TextUtil.h"
@@ -20,6 +24,59 @@
 namespace hall::MatchRules {
 
 namespace C = HallConstants;
+
+namespace {
+
+// The last second of the year 9999 in UTC. A larger number is no time in seconds; a present-day
+// time in milliseconds, for example, lies above it.
+constexpr int64_t kLastTime = 253402300799;
+
+// Whether a measured width or height can be used. Zero usually means that there is no layout yet;
+// NaN and infinity are refused as well.
+bool usableLength(float length) { return std::isfinite(length) && length > 0; }
+
+// A fee in a currency, or none for a negative amount, which nobody can pay.
+std::optional<std::string> currencyFeeText(int64_t amount, std::string_view currency)
+{
+    if (amount < 0)
+        return std::nullopt;
+    return std::to_string(amount) + std::string(currency);
+}
+
+// A fee in items, or none when the item has no name or the count is 0.
+std::optional<std::string> itemFeeText(const Fee& fee)
+{
+    if (!fee.itemName || fee.itemName->empty() || fee.count == 0)
+        return std::nullopt;
+    // The number shown is the item count; for an item fee the value just tells whether there is a
+    // fee.
+    return std::to_string(fee.count) + std::string(ClientString::STRING_CHN_GE) + *fee.itemName;
+}
+
+bool isTagLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isTagDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first tag out of a piece. A tag is letters, then digits, between angle brackets, and
+// either part may be empty. The scan is done by hand because a regex search may throw on a long
+// piece, and one odd piece must not cost the player the whole reward list.
+RewardPiece splitPiece(const std::string& text)
+{
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        size_t at = open + 1;
+        while (at < text.size() && isTagLetter(text[at]))
+            ++at;
+        while (at < text.size() && isTagDigit(text[at]))
+            ++at;
+        // Text on both sides of the first tag is joined: "x<ab12>3" gives tag "ab12" and amount
+        // "x3".
+        if (at < text.size() && text[at] == '>')
+            return {text.substr(open + 1, at - open - 1), text.substr(0, open) + text.substr(at + 1)};
+    }
+    // Without a well-formed tag the piece stays as written.
+    return {{}, text};
+}
+
+} // namespace
 
 bool sortsBefore(const SortKey& a, const SortKey& b)
 {
@@ -40,9 +97,13 @@
 {
     int64_t seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text has to be one number. "120" gives 120, while "120s", " 120", a number too
-    // large for 64 bits and "0" all give none.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds == 0)
+    // The whole text has to be one number. "120" gives 120, while "120s", " 120" and a number too
+    // large for 64 bits all give none.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // "0" is the host's word for no time. A negative number or one past the calendar is a mistake,
+    // and is better shown as no time than as a made-up date.
+    if (seconds <= 0 || seconds > kLastTime)
         return std::nullopt;
     return seconds;
 }
@@ -50,26 +111,22 @@
 std::optional<std::string> feeText(const Fee& fee)
 {
     // A value of 0 breaks out of the switch to the free text below, as does an unknown fee type.
-    // The two fixed-text types return without looking at the value.
+    // The two fixed-text types return without looking at the value. A fee that is there but makes
+    // no sense gives none and not the free text, which would promise the player too much.
     switch (fee.type) {
     case C::MATCH_FEE_TYPE_WEALTH:
         if (fee.value != 0)
-            return std::to_string(fee.value) + std::string(ClientString::STRING_SCORE_TYPE_WEALTH);
+            return currencyFeeText(fee.value, ClientString::STRING_SCORE_TYPE_WEALTH);
         break;
     case C::MATCH_FEE_TYPE_ITEM:
-        if (fee.value != 0) {
-            if (!fee.itemName)
-                return std::nullopt;
-            // The number shown is the item count; for an item fee the value just tells whether
-            // there is a fee.
-            return std::to_string(fee.count) + std::string(ClientString::STRING_CHN_GE) + *fee.itemName;
-        }
+        if (fee.value != 0)
+            return itemFeeText(fee);
         break;
     case C::MATCH_FEE_TYPE_UNACCEPT: return std::string(ClientString::STRING_MATCH_FEE_TYPE_UNACCEPT);
     case C::MATCH_FEE_TYPE_CONTINUE: return std::string(ClientString::STRING_MATCH_FEE_TYPE_CONTINUE);
     case C::MATCH_FEE_TYPE_DIAMOND:
         if (fee.value != 0)
-            return std::to_string(fee.value) + std::string(ClientString::STRING_SCORE_TYPE_DIAMOND);
+            return currencyFeeText(fee.value, ClientString::STRING_SCORE_TYPE_DIAMOND);
         break;
     default: break;
     }
@@ -108,7 +165,9 @@
 
 std::string conditionText(const Schedule& s)
 {
-    if (s.signMode == C::MATCH_SIGN_MODE_MATCHERS) {
+    // A count of 0 or less is no condition anyone could meet or miss. Such a tournament falls
+    // through to its start time, if it has one.
+    if (s.signMode == C::MATCH_SIGN_MODE_MATCHERS && s.signValue > 0) {
         // A copy is made because replaceAll edits its string in place.
         std::string text(ClientString::STRING_MATCHERS_MATCH_INFO);
         engine::replaceAll(text, "$requireCount$", std::to_string(s.signValue));
@@ -129,9 +188,6 @@
 
 std::vector<RewardRow> parseRewardText(std::string_view text)
 {
-    // The pattern is built once and reused, as compiling a regex is costly. It takes letters, then
-    // digits, between angle brackets, and either part may be empty.
-    static const std::regex tagPattern("<([A-Za-z]*[0-9]*)>");
     std::vector<RewardRow> rows;
     for (const std::string& line : TextUtil::StringSplit(text, "\n")) {
         const auto pieces = TextUtil::StringSplit(line, " ");
@@ -140,17 +196,8 @@
         // The line "1 <wealth>500 <ticket>2" gives place "1" and two rewards. A line with a place
         // alone still makes a row, with no rewards.
         RewardRow row{pieces.front(), {}};
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            std::smatch match;
-            RewardPiece piece{{}, pieces[i]};
-            if (std::regex_search(pieces[i], match, tagPattern)) {
-                piece.tag = match[1].str();
-                // Text on both sides of the first tag is joined: "x<ab12>3" gives tag "ab12" and
-                // amount "x3".
-                piece.amount = match.prefix().str() + match.suffix().str();
-            }
-            row.rewards.push_back(std::move(piece));
-        }
+        for (size_t i = 1; i < pieces.size(); ++i)
+            row.rewards.push_back(splitPiece(pieces[i]));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -179,6 +226,10 @@
 
 Marquee rewardMarquee(float listWidth, float templateWidth, float itemMargin, const std::vector<float>& labelWidths)
 {
+    // Every item would overflow a list without a width, and the shift would be measured against
+    // nothing, so the row stays still.
+    if (!usableLength(listWidth))
+        return {};
     std::optional<float> overflow;
     for (float label : labelWidths)
         if (label + templateWidth > listWidth)
@@ -211,6 +262,10 @@
 {
     const float W = screen.width, H = screen.height;
     const float x = release.x, y = release.y;
+    // A screen without a size has no edge to snap to, and the shares below would divide by zero.
+    // The panel then stays where it was released.
+    if (!usableLength(W) || !usableLength(H))
+        return release;
     // On each axis the distance to the farther edge is taken as a share of the screen, so width
     // and height compare fairly; the larger share marks the axis where the release is closer to an
     // edge. On a 1000 by 500 screen a release at (900, 300) gives 0.9 against 0.6, so a panel 100
